The segmentation thresholds do not know the writing box. set_writing_area_struct adapts the box sizes and the deta distances, but the thd values stay at the last size given, and the mode argument of set_segmentation_mode_struct is ignored. On a larger or smaller writing area the two groups drift apart unless the caller works out a new size itself.

Let mode 1 mean that the size is given for the installed 111-unit box and the thresholds scale with the writing box, now and whenever the area changes, within usable limits. Other modes must behave as today, and installing must return to fixed thresholds.

set_segmentation_mode_struct takes two arguments, but the first one is unnamed and has no effect. The thresholds thd_15 to thd_900 are plain fractions and multiples of size, so a size of 60 always gives thd_15 = 3, thd_150 = 30 and thd_900 = 180, whatever the writing box is.

set_writing_area_struct works the other way. It takes the width w and the height h from the corners, derives the box sizes from them and passes the mean side (w + h) / 2 to set_deta_struct. It does nothing about the thresholds. After a change of area the deta distances therefore describe the new box, while the thd values still describe the last size that somebody passed in.

An example shows the drift. After install_recognition_struct the box is 111 by 111, deta_50 is 55 and thd_150 is 30. A call of set_writing_area_struct(0, 0, 221, 221) makes w and h 222, so deta_50 becomes 111, but thd_150 stays 30 and thd_900 stays 180. The same character written twice as large is now measured with doubled distances and unchanged thresholds.

A caller can repair this today by computing a scaled size and calling set_segmentation_mode_struct after each change of area. That puts the ratio to the 111-unit box into every such caller, and one forgotten call leaves the state mixed. The unused mode argument is the natural place for the option, because the signature already carries it and no declaration has to change.

I define mode 1 as follows: the size is meant for a box with a mean side of 111, and the effective size is size times the present mean side divided by 111. I choose 111 because install_recognition_struct sets that box together with size 60. With the installed box, mode 1 therefore gives exactly the thresholds of mode 0, which makes the option easy to switch on without a jump in behaviour.

With mode 1 and size 60, the 222-unit box from the example gives an effective size of 60 * 222 / 111 = 120. The thresholds become thd_15 = 6, thd_150 = 60 and thd_900 = 360, each double its installed value, in step with deta_50. For a 55-unit box the effective size is 60 * 55 / 111, which truncates to 29, so thd_15 is 1 and thd_150 is 14.

I considered scaling the thresholds in every mode, which would need no option at all. That would change the results of any caller that sets a writing area today and relies on thresholds staying where they are. So every mode other than 1 keeps the present meaning, and set_writing_area_struct touches the thresholds only while following is on. In a fixed mode it does not even write the same values again, because the thd variables are process-wide and some other code could have set them directly.

I also considered hooking the scaling into set_deta_struct, since it already receives the mean side. That function can be called on its own with any d, however, and such a call does not change the writing box. Keeping the step in set_writing_area_struct ties the thresholds to the box itself, and a comment there says so.

The order of calls must not matter. If the mode is set first, the later change of area has to rescale from the size the caller gave, not from an already scaled one, otherwise repeated changes would pile up rounding errors. I therefore remember the given size and recompute from it each time. If the area is set first, the mode call reads the present box from writing_box_size and arrives at the same thresholds.

The lower limit needs care. Today a size below 20 is ignored, because size / 20 would give a thd_15 of 0. I keep that check on the size the caller passes, and an ignored call also leaves the mode alone, so it has no partial effect. In mode 1 a good size can still shrink below 20 through the box: 60 on a 30-unit box gives 16. Ignoring that would leave thresholds from a previous box, so I raise the effective size to 20 instead.

The upper limit comes from the storage type. thd_900 is size * 3 in an int16_t, so the largest effective size that fits is 32767 / 3 = 10922. A very large area could push the scaled size beyond that, so mode 1 holds it there. The product of size and side is computed in int64_t, so a large size cannot overflow before the limit applies. The fixed modes get no new upper limit, because their results are to stay as they are.

The process-wide state now includes the given size and whether the thresholds follow the box. install_recognition_struct already calls set_segmentation_mode_struct(0, 60), and that call now also switches following off, so the installed state stays fully defined. This matters because the test fixtures, the bench and the tools all start from that call, and the candidate string code calls it again with a stroke count. reset_recognition_struct only empties buffers and keeps the settings, so following survives it, and its comment should mention the mode.

The ten assignments are now needed from two functions, so I move them unchanged into a file-local helper above both. A second helper scales the remembered size and hands it over. Both stay in an unnamed namespace, like the two new variables, because no other file has a reason to reach them. std::clamp needs the algorithm header.

A test should check that mode 1 with size 60 on the installed box gives the installed thresholds, and that a 222-unit box gives thd_150 = 60 and thd_900 = 360 whether the mode or the area is set first. It should go to a 30-unit box, expect thd_15 = 1 and thd_300 = 20, then return to 111 and expect the installed values again, which proves that the given size is kept. It should also pin that mode 0 leaves the thresholds alone when the area changes, that a size of 19 changes neither thresholds nor mode, and that a new install ends the following.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 namespace hwr::structure {
 
-// These values equal what set_segmentation_mode_struct computes for a size of 60, and the box and
-// deta values below equal those for a box of 111, so the state agrees with
+// These values equal what set_segmentation_mode_struct computes for a size of 60, in either mode, and
+// the box and deta values below equal those for a box of 111, so the state agrees with
 // install_recognition_struct before any call.
 int16_t thd_15 = 3, thd_20 = 4, thd_40 = 7, thd_60 = 12, thd_80 = 15, thd_120 = 20, thd_150 = 30,
         thd_250 = 45, thd_300 = 60, thd_900 = 180;
@@ -51,9 +52,49 @@
 int16_t dark_index[kCursiveStrokes + 2];
 XY first_point;
 
+namespace {
+
+// The mode of set_segmentation_mode_struct in which the thresholds follow the writing box. Every other
+// mode keeps them at the size given.
+constexpr int kFollowWritingBox = 1;
+// Side of the box that install_recognition_struct sets. In mode 1 the size is meant for this box.
+constexpr int kInstalledSide = 111;
+// From 20 on, the smallest divisions still give at least 1. Up to 10922, three times the size still
+// fits the int16_t of thd_900.
+constexpr int kMinSegmentationSize = 20, kMaxSegmentationSize = INT16_MAX / 3;
+
+// The size last accepted by set_segmentation_mode_struct, before any scaling, and whether the
+// thresholds follow the writing box.
+int segmentation_size = 60;
+bool segmentation_follows_box = false;
+
+void set_thresholds(int size) {
+    thd_15 = static_cast<int16_t>(size / 20);
+    thd_20 = static_cast<int16_t>(size / 15);
+    thd_40 = static_cast<int16_t>(size / 8);
+    thd_60 = static_cast<int16_t>(size / 5);
+    thd_80 = static_cast<int16_t>(size / 4);
+    thd_120 = static_cast<int16_t>(size / 3);
+    thd_150 = static_cast<int16_t>(size / 2);
+    thd_250 = static_cast<int16_t>(size * 3 / 4);
+    thd_300 = static_cast<int16_t>(size);
+    thd_900 = static_cast<int16_t>(size * 3);
+}
+
+// Scales the given size by the mean side of the present box: 60 becomes 120 for a box of 222. It always
+// starts from the given size, so that repeated changes of the box do not add up rounding errors.
+void scale_thresholds_to_box() {
+    const int64_t side = (writing_box_size.x + writing_box_size.y) / 2;
+    const int64_t scaled = segmentation_size * side / kInstalledSide;
+    set_thresholds(static_cast<int>(
+        std::clamp<int64_t>(scaled, kMinSegmentationSize, kMaxSegmentationSize)));
+}
+
+}  // namespace
+
 // Empties the buffers by their counters alone; the arrays keep old data, which must not be read
-// past the counters. Thresholds and box sizes stay as set. The returned pointer is to a static
-// variable and must not be freed.
+// past the counters. Thresholds, their mode and box sizes stay as set. The returned pointer is to a
+// static variable and must not be freed.
 const int16_t* reset_recognition_struct() {
     min_distance = 20000;
     no_final = 0;
@@ -70,8 +111,9 @@
     // one, and a stroke that overflows is rewound to its own.
     stroke_index[0] = 0;
     dark_index[0] = 0;
+    // Mode 0 also ends any following of the box, so the thresholds do not depend on the box set next.
     set_segmentation_mode_struct(0, 60);
-    writing_box_size = {111, 111};
+    writing_box_size = {kInstalledSide, kInstalledSide};
     writing_box_size_30 = {33, 33};
     writing_box_size_50 = {55, 55};
     writing_box_size_70 = {78, 78};
@@ -82,6 +124,7 @@
 
 // Both corners belong to the box, so 0 to 110 is 111 wide. The 70 per cent size is the rest after
 // the 30 per cent one, 111 - 33 = 78, so the two always add up to the full side despite rounding.
+// The thresholds change with the box only in segmentation mode 1.
 void set_writing_area_struct(int left, int top, int right, int bottom) {
     const int w = right - left + 1, h = bottom - top + 1;
     writing_box_size = {static_cast<int16_t>(w), static_cast<int16_t>(h)};
@@ -89,6 +132,8 @@
     writing_box_size_50 = {static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2)};
     writing_box_size_70 = {static_cast<int16_t>(w - 3 * w / 10), static_cast<int16_t>(h - 3 * h / 10)};
     set_deta_struct((w + h) / 2);
+    // Done here and not in set_deta_struct, which can be called alone and leaves the box as it is.
+    if (segmentation_follows_box) scale_thresholds_to_box();
 }
 
 // Derives the distances from the mean side d in whole numbers. The two held at 1 or more stay
@@ -105,20 +150,19 @@
     deta_50 = static_cast<int16_t>(d / 2);
 }
 
-void set_segmentation_mode_struct(int, int size) {
-    // Smaller sizes are ignored and the former thresholds stay; from 20 on, the smallest divisions
-    // still give at least 1.
-    if (size < 20) return;
-    thd_15 = static_cast<int16_t>(size / 20);
-    thd_20 = static_cast<int16_t>(size / 15);
-    thd_40 = static_cast<int16_t>(size / 8);
-    thd_60 = static_cast<int16_t>(size / 5);
-    thd_80 = static_cast<int16_t>(size / 4);
-    thd_120 = static_cast<int16_t>(size / 3);
-    thd_150 = static_cast<int16_t>(size / 2);
-    thd_250 = static_cast<int16_t>(size * 3 / 4);
-    thd_300 = static_cast<int16_t>(size);
-    thd_900 = static_cast<int16_t>(size * 3);
+// In mode 1 the size is meant for the installed box of 111, and the thresholds are scaled to the present
+// writing box, now and at every later set_writing_area_struct. In any other mode they come from the size
+// as given and stay until the next call.
+void set_segmentation_mode_struct(int mode, int size) {
+    // Smaller sizes are ignored: the former thresholds stay, and so does the former mode.
+    if (size < kMinSegmentationSize) return;
+    segmentation_size = size;
+    segmentation_follows_box = mode == kFollowWritingBox;
+    if (segmentation_follows_box) {
+        scale_thresholds_to_box();
+    } else {
+        set_thresholds(size);
+    }
 }
 
 int set_shape_mode_struct(int mode) {
